The dishes end-to-end tests can only rack until no dish is left, so a win recorded too early could go unnoticed. Check that the level is still unrecorded after the washing and with one dish off the rack, and that placing the last dish records it once.

RackAll drags ready dishes while p->_count is above 0 and returns true only when p->_count equals 0. A test that uses it therefore gets control back when the rack phase is already finished. If the chore stored its win after the sink half, or one dish too soon, a check made after RackAll would still find the level done and pass. The moment of the win is what needs pinning down.

The smallest way to reach the state just before the end is to let the caller say how many dishes stay off the rack. A parameter with a default of 0 keeps each existing RackAll() call on the same bounds as today. Writing a second dragging loop inside a test would repeat the wait for a ready dish, the drag and the check of the dish's parent, and the two copies could drift apart. The return value has to follow the same number, otherwise a deliberate early stop would be reported as a failure.

Suppose p->_count is 5. Today RackAll() goes round until it is 0 and returns true, and there is no way to stop before that. With the parameter, RackAll() does the same, while RackAll(1) places four dishes, leaves the loop with p->_count at 1 and returns true. A later RackAll() places the fifth. The guard of 20 rounds still bounds both calls. This relies on p->_count falling by one for each placed dish, which is probably so, since the loop already uses it as the number of dishes still to place.

The new case checks IsDoneLevel right after WashAll, then again with one dish left. Before that second check it waits one second, so that a win stored with a delay after the landing is caught too. MiniGameCount must still equal its value from before the washing at that point, and be exactly one higher after the last dish. I use seed 7 because the order of the dishes does not matter here, so one deal is enough.

@@ -66,16 +66,17 @@
         3);
     return found;
   }
-  bool RackAll() {
+  // Racks the clean dishes until `left` of them are still off the rack.
+  bool RackAll(int left = 0) {
     C_DishesPanel* p = m_->c_dishesPanel.get();
-    for (int guard = 0; guard < 20 && p->_count > 0; ++guard) {
+    for (int guard = 0; guard < 20 && p->_count > left; ++guard) {
       C_Dishes_1* d = Ready();
       if (!d) return false;
       play_.Drag(d->transform()->position(), RackOf(d));
       if (!play_.WaitFor([&] { return d->transform()->parent() == d->c_target->transform(); }, 1))
         return false;
     }
-    return p->_count == 0;
+    return p->_count == left;
   }
 
  private:
@@ -144,6 +145,23 @@
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
+// The win waits for the last dish: not after the sink, nor with one dish still off the rack.
+TEST(DishesWin, RecordedWithTheLastDishOnTheRack) {
+  World w(ChorePlay::Seeded(7));
+  Dishes d(w);
+  ASSERT_NE(d.m(), nullptr);
+  const int before = PlayerData::MiniGameCount();
+  ASSERT_TRUE(d.WashAll());
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::dishes)) << "washed, not racked";
+  ASSERT_TRUE(d.RackAll(1));
+  d.play().Wait(1);
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::dishes)) << "one dish still off the rack";
+  EXPECT_EQ(PlayerData::MiniGameCount(), before);
+  ASSERT_TRUE(d.RackAll());
+  EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::dishes));
+  EXPECT_EQ(PlayerData::MiniGameCount(), before + 1);
+}
+
 // Leaving in the middle of the rinse stops the water.
 TEST(DishesMistakes, LeavingMidRinseStopsTheWater) {
   World w(ChorePlay::Seeded(5));
